When a bug report goes out without one of its files, because the file could not be made or could not be read, only the user's success message says so. The mail sent to support and to the contact reads exactly as it would for a complete report, so support opens an archive without the session log and cannot tell whether something failed or was forgotten. The mail should name each listed file that the archive lacks for either of these reasons, and give the reason. The mail for a complete report and the message shown to the user should stay as they are.

When a report lacks a file, that fact reaches only one of the people who need it. After a successful send, the case for code 0 in sendbugreport goes through files and adds a line to result.message for each one found in unmade or in unread. That message is for the user at the program. The mail body comes from bugreportbody(contact, platform::clock().now()), which receives the contact and the time but nothing about the files. It therefore cannot say that something is absent.

Take a report where files holds the screenshot, tracercommslog.log and the tracer's configuration file, and unmade holds the path of tracercommslog.log. Under the present lines the user reads "tracercommslog.log could not be made: it is not in the report." after the success text. The mail body is the same as it would be if all three files had been packed. Whoever opens the archive at support sees two files and has to guess, or write back to ask for a log that the program already knows it failed to save.

The information is already there when the body is built. The account check just before that line comes after packing, so unread has been filled by makezip, and unmade is a parameter. The remedy is to work out the lacking files at that point instead of after the send, and to use the result twice: once for the mail and once for the message. That is better than a second loop with the same conditions, because two copies of the rule could drift apart and the mail and the message could then disagree about the same file.

I put the rule into a local function, lackingfiles, which returns the bare file name and a flag for the reason. It keeps the present order, which is the order of files, and the present precedence: a file found in unmade gets that reason even if it also stands in unread. Each entry of files therefore gives at most one result, as it does now. An entry in unmade that is not part of files is still ignored, because the loop runs over files.

Giving bugreportbody another parameter would be the obvious alternative. That function is declared in the header and is probably tested by itself, and the body for a contact and a time is a sensible unit as it stands. I prefer to leave it alone and append to its result in sendbugreport. The body only has to stop being const for that, and sendattachment still takes it through a pointer to a const list.

The two texts should not be shared word for word. The user's lines go through programmessage, so they appear in the language of the program. The mail is read by support, and its fixed texts are probably plain English that is never translated, so a translated line there could be unreadable to its reader. For this reason the mail gets short English phrases of its own, " could not be made" and " could not be read", placed after the file name. Both programmessage texts keep their exact wording, because the wording is the key by which a translation is found.

The layout needs a little care. The mail service's code joins the body lines with "<br>", and the contact's own problem description probably comes last in the body. Without a heading, a line about a missing file would look like something the contact typed. I therefore start the addition with a bold heading, "Not in the report :", with a "<br>" in front of it to set it apart from the description. With the earlier example the body now ends with that heading followed by "tracercommslog.log could not be made".

A second case is a configuration file that does not exist on the disk. It is not in unmade, so it goes to makezip, which names files that are missing or unreadable in unread. The mail then says the file "could not be read", and the user's message gives the same reason in its longer form. When every file was packed, lackingfiles returns an empty list and lackingbody returns no lines, not even the heading. The body is then exactly what bugreportbody returned.

The results for a failed send do not change. The list is now computed before the code from sendattachment is known, but only the case for code 0 reads it to build the message. The comment at the top of the file says that the sender names the files in its success message, so it has to mention the mail as well.

A test should send a report with one path in unmade and one listed file that does not exist, then check that the posted body ends with the heading and the two lines in the order of files. It should also pin that a complete report posts the unchanged body, and that result.message keeps its present lines in both cases. If an existing test compares the whole posted body for a report that lacks a file, it would notice the addition, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gathers the evidence for a problem report and mails it. One routine makes the screenshot and the
  * session log in the local data folder and returns the paths it could not make; the sender takes
- * that list, leaves those files out of the archive and names them in its success message. The mail
- * account and support address sit in one shared settings object, which has to be filled before a
- * report can be sent. A failure on the way ends the sending with a message for the user.
+ * that list, leaves those files out of the archive and names them in its success message and in the
+ * mail itself. The mail account and support address sit in one shared settings object, which has to
+ * be filled before a report can be sent. A failure on the way ends the sending with a message for
+ * the user.
  */
 #include "app/services/bugreport.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QWidget>
@@ -35,6 +37,39 @@
 {
     static tbugreportsettings s;
     return s;
+}
+
+// A file of the report that the archive lacks.
+struct tlackingfile {
+    QString name;        // without its folder
+    bool unmade = false; // it could not be made; otherwise it could not be read
+};
+
+// In the order of files. A file is given one reason at most, and being unmade takes precedence over
+// being unread.
+QList<tlackingfile> lackingfiles(const QStringList &files, const QStringList &unmade,
+                                 const QStringList &unread)
+{
+    QList<tlackingfile> lacking;
+    for (const QString &file : files) {
+        const bool notmade = unmade.contains(file);
+        if (notmade || unread.contains(file))
+            lacking << tlackingfile{QFileInfo(file).fileName(), notmade};
+    }
+    return lacking;
+}
+
+// The mail's lines about the lacking files, none when the archive is whole. They are not translated:
+// support reads them.
+QStringList lackingbody(const QList<tlackingfile> &lacking)
+{
+    QStringList lines;
+    if (!lacking.isEmpty())
+        lines << QStringLiteral("<br><b>Not in the report :</b><br>");
+    for (const tlackingfile &file : lacking)
+        lines << file.name + (file.unmade ? QStringLiteral(" could not be made")
+                                          : QStringLiteral(" could not be read"));
+    return lines;
 }
 
 } // namespace
@@ -109,7 +144,10 @@
             QStringLiteral("Debug files not sent: the bug-report mail account is not configured."));
         return result;
     }
-    const QStringList body = bugreportbody(contact, platform::clock().now());
+    QStringList body = bugreportbody(contact, platform::clock().now());
+    // Support sees only the mail, so what the archive lacks is said there too.
+    const QList<tlackingfile> lacking = lackingfiles(files, unmade, unread);
+    body << lackingbody(lacking);
     // The semicolon separates two recipients, support and the contact; the address is trimmed here
     // because the completeness check accepts blanks around it.
     const int code =
@@ -120,19 +158,12 @@
         result.sent = true;
         result.message = programmessage(QString::fromLatin1(bugreportsentmessage));
         // What the report lacks is said with it.
-        for (const QString &file : files) {
-            // A file gets at most one line, and being unmade takes precedence over being unread.
-            const QString name = QFileInfo(file).fileName();
-            if (unmade.contains(file))
-                result.message +=
-                    QLatin1Char('\n') +
-                    programmessage(QStringLiteral("%1 could not be made: it is not in the report."))
-                        .arg(name);
-            else if (unread.contains(file))
-                result.message +=
-                    QLatin1Char('\n') +
-                    programmessage(QStringLiteral("%1 could not be read: it is not in the report."))
-                        .arg(name);
+        for (const tlackingfile &file : lacking) {
+            const QString text =
+                file.unmade
+                    ? programmessage(QStringLiteral("%1 could not be made: it is not in the report."))
+                    : programmessage(QStringLiteral("%1 could not be read: it is not in the report."));
+            result.message += QLatin1Char('\n') + text.arg(file.name);
         }
         break;
     case -4:
